The option table is extended by hand, one row per option, and a slip in a row goes unnoticed. A default that does not convert is silently accepted, a repeated name hides the later row, and a row copied with its old field leaves two options writing to one setting. The program then runs with wrong values and gives no hint why. On first use, the table should refuse to be built when it contains any of these mistakes, with an error that names the offending option. A correct table must behave exactly as it does now.

`optionTable()` builds its vector once from a braced list and hands it out as it is. The comment above it says that adding an option means adding a row, so this list is where mistakes enter. The compiler checks that a row's field has the type its maker expects, because `text`, `integer` and `flag` take different member pointer types. It does not check that the name is new, that the field belongs to this option alone, or that the default is text the conversion accepts.

The code is open about two of these gaps. The comment on `setDefaults` says that the result of `setOption` is not checked and that a failing default is not reported. The comment on `findOption` says that the first of two rows with the same name would win, so the second could not be reached by name. The third gap, a shared field, is not mentioned, yet it is the easiest one to create: someone copies a neighbouring row, changes the name and the help, and forgets the `&S::` argument at the end.

Take the `cgLen` row with `&S::inLen` left in by accident. Today this compiles, and `setDefaults` first writes "1:5" into `inLen` and then overwrites it with "5:5", while the `cgLen` field receives no default at all. With the check in place, the first call of `optionTable()` throws a `std::logic_error` reading `option cgLen: sets the same field as inLen`. Similarly, an integer row such as `wpm` with the default "2O", typed with a letter O, currently has its false result dropped by `setDefaults`. Under the new code the message is `option wpm: default "2O" does not convert`.

I want the check to run where the table is built, not in `setDefaults`. The function-local static gives a natural single point: the rows pass through `checkedRows` before they become `table`, so every user of the table is covered, including code that looks up a row without setting any defaults. Checking in `setDefaults` would repeat the work on each call and would miss those users. A compile-time check would be stronger, but the help strings are `std::string` values assembled at run time from limits and `tutorNames()`, so the table would need a different shape. An `assert` would vanish in release builds and could not easily name the row.

For the defaults I call `setOption` on a scratch `Settings` instead of calling the parsers directly. That is the conversion `setDefaults` uses, so the check and the real assignment cannot drift apart, and the scratch object keeps the trial values away from any caller. `setOption` works on the row it is given and has no need of the table, which matters because a call back into `optionTable()` during the initialisation of its own static would be undefined behaviour.

For the fields, comparing all three member pointers is enough. Each maker fills one pointer and leaves the other two null, and null member pointers of the same type compare equal. Two rows of the same kind therefore match when their filled pointers match, and two rows of different kinds differ in at least one pointer. Each row is compared only with the rows before it, so the error names the later row, which is usually the new one. The number of comparisons grows with the square of the row count, but the list is short and this happens once.

If the check throws, the static stays uninitialised, so a later call tries again and throws again; no caller gets a half-checked table. When nothing catches the exception, the program terminates, which is right for a programming error that no user input can cause. The vector is moved out of `checkedRows` before anyone sees it, so the row addresses handed out afterwards remain stable. The order of the rows does not change.

Both comments that describe the old gaps have to change with the behaviour. A test should pin down that `optionTable()` does not throw for the real rows, which any existing test that touches the table already exercises. The present rows probably all satisfy the three rules, since a correct table has one name and one field per option, but that is worth confirming by running the suite. The helper stays local to this file, so the failing cases are best tried by temporarily breaking a row.

@@ -9,6 +9,7 @@
 #include "options/optionTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "options/intLiteral.h"
 #include "output/tutor.h"
@@ -32,6 +33,32 @@
 // accepts.
 OptionRow flag(std::string_view name, std::string help, bool Settings::*field) {
   return {name, OptionKind::kBool, "false", std::move(help), nullptr, nullptr, field};
+}
+
+// Each maker leaves two of the three pointers null, and null member pointers compare equal, so
+// all three match only when both rows fill the same pointer with the same field.
+bool sameField(const OptionRow& a, const OptionRow& b) {
+  return a.text == b.text && a.integer == b.integer && a.flag == b.flag;
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first row that is mistaken:
+// its default does not convert, or an earlier row already has its name or sets its field. The
+// defaults are tried through setOption, as setDefaults assigns them. Nothing here may call
+// optionTable, which is still being built.
+std::vector<OptionRow> checkedRows(std::vector<OptionRow> rows) {
+  Settings scratch;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string where = "option " + std::string(row->name) + ": ";
+    if (!setOption(scratch, *row, row->defaultValue))
+      throw std::logic_error(where + "default \"" + std::string(row->defaultValue) +
+                             "\" does not convert");
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) throw std::logic_error(where + "registered twice");
+      if (sameField(*earlier, *row))
+        throw std::logic_error(where + "sets the same field as " + std::string(earlier->name));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
   // the row addresses that findOption and optionsByName hand out never move. Help strings are
   // assembled at that first call from the limit constants and tutorNames(), so changing a limit
   // also changes its help text.
-  static const std::vector<OptionRow> table = {
+  // checkedRows throws on a mistaken row; the static then stays unbuilt and the next call throws
+  // again.
+  static const std::vector<OptionRow> table = checkedRows({
       text("inLen", "1:5", "# characters in a word. inLen=min:max", &S::inLen),
       text("cgLen", "5:5", "# characters in a code group. cgLen=min:max.", &S::cgLen),
       text("repeat", "1", "Number of times to repeat word sequentially.", &S::repeat),
@@ -231,7 +260,7 @@
       flag("favorWeak",
            "Give the characters the progress file shows as weakest more room in code groups.",
            &S::favorWeak),
-  };
+  });
   return table;
 }
 
@@ -246,8 +275,8 @@
   return rows;
 }
 
-// A linear, exact, case-sensitive scan: "mmr" finds nothing, and if two rows shared a name, the
-// first in registration order would win. The option-file reader refuses a null result for
+// A linear, exact, case-sensitive scan: "mmr" finds nothing. checkedRows refuses a repeated name,
+// so at most one row matches. The option-file reader refuses a null result for
 // name=value lines but silently passes over a bare word.
 const OptionRow* findOption(std::string_view name) {
   for (const auto& row : optionTable())
@@ -256,8 +285,8 @@
 }
 
 // Defaults pass through the same conversion as user text, so an integer default has to be a
-// literal that parseIntLiteral accepts; setOption's result is not checked here, so a default that
-// fails to convert is not reported.
+// literal that parseIntLiteral accepts. setOption's result is not checked here, because
+// checkedRows has already refused any table with a default that fails to convert.
 void setDefaults(Settings& settings) {
   for (const auto& row : optionTable()) setOption(settings, row, row.defaultValue);
 }
